In the attachment scenes every message carries at most one file, so the gallery never shows how the feed lays out several files under one message. Nor does it show whether a reaction lands under the file it was given to, because there is no other file it could land under. Please add gallery views of one message with a PDF, a text file and a picture, where some of the files have reactions and one has none. Show it once sent by another participant and once by Ann, the local participant. The existing views should keep their present content.

The feed scene builds three messages. Ann's "a1" carries the quarterly report, the assistant's "a2" carries no file, and Bob's "a3" carries the estuary picture. No message has more than one `file` child, so the gallery has no picture of files stacked under a single message. The feed clearly allows for that case, since its attachment builder receives an `index` among the attachments of a message.

The reaction is the more interesting half of the gap. It is a child of the message and points at its file through `target` and `attachment_ref`. In "a1" the reference can only name the report, because that is the only file there. A feed that ignored `attachment_ref` and put every attachment reaction under the first file would render "a1" exactly as a correct feed does.

So I want a message in which the reference has to decide something. It carries the report, a text file and the picture, in that order. The first reaction created is a 🎉 for the picture, and after it come two 👍 for the report, from Bob and from Ann. The text file gets none.

With those values the possible mistakes look different from each other. If the feed matched reactions to files by order, the 🎉 would appear under the report. If it ignored the reference and used the first file, the report would show both emoji. If it showed the reactions under every file, the checklist would have a row it must not have. In a correct rendering the report has 👍 from two people, the checklist has nothing and the picture has 🎉.

Having Ann among those who react matters too. She is the local participant in this room, and the only reaction in the current scene comes from Bob. The feed probably marks the local user's own reaction in some way, and a value shared by Bob and Ann also covers the count above one. I have not confirmed the exact styling, so the comments in the scene claim only who reacts to what.

The sender should vary as well. The attachment builder is told whether the message is `mine`, so the same three files can be laid out differently for Ann than for someone else. I make the scene take the author and register it twice, once with "Bob" and once with "Ann". Two views seem better than two such messages in one view, because each message holds a 900 by 600 picture and a second one could push part of the first out of sight.

I considered adding the extra files to "a1" instead of writing a new scene. That would be shorter, but the same scene serves `rows` and `menu-open` and also lies behind the pending viewer. More files there would change what those views show, and could change which menu `menu-open` opens. A separate scene leaves their messages as they are.

A second scene needs the same widget set-up: the root, the layout, the `ChatThreadMessages` parameters and the connection that keeps the thread alive. Copying it would leave two versions of the lifetime handling, which is the part that is easiest to get wrong. I therefore make the set-up a function that takes the window, the room and the thread, and each scene only fills its thread and calls it. The `[thread] {}` capture still copies the `shared_ptr`, so the thread outlives the call as before.

The order of construction deserves some care. Today `attachmentSceneRoom()` runs before the `SceneThread` is made, and `SceneThread` holds a scoped document runtime. If the shared function fetched the room itself, the room could be created for the first time after that runtime is in place. This may be harmless, but I would rather not depend on it. Each scene fetches the room first and passes it on, which keeps the present order.

The reaction also becomes a small function, since four reactions would otherwise repeat the same four attributes. It takes the message and the file element and reads the file's id, so the rule that the file has to exist first follows from its parameters. For "a1" it writes the same values as now: `user_name` "Bob", `value` 👍, `target` "attachment" and the report's id.

For the text file I reuse the checklist that the `pending-text` view already shows. Today that text exists only as a hand-written percent-encoded URL, which cannot be put into storage as it stands. I write it once as plain bytes, store it under "docs/checklist.txt" with the type "text/plain", and let the view encode it. This mirrors the PDF, which serves both the room and the `pending-pdf` view.

The encoded URL has to come out the same. `QByteArray::toPercentEncoding` leaves letters, digits and the full stop alone and writes upper-case hex for everything else in this text. A line such as "1. Tag the build" with its line break becomes `1.%20Tag%20the%20build%0A`, as in the present literal, and the ✨ at the end becomes `%E2%9C%A8`. The pending viewer therefore receives the URL it receives now. The result is pure ASCII, so `fromLatin1` loses nothing.

Two comments stop being true and need mending. The one on the room says that it adds two files, and the one on `settleAttachments` speaks of four views, while there will be six. I word both without a number, so the next scene does not make them wrong again. The header comment gains the new case, since it serves as the summary of this page.

There is no assertion to write here, because the views themselves are what gets looked at. What they should pin down is the order of the three files, an empty reactions row for the checklist, the 🎉 under the picture only, and the shared 👍 under the report only, on both sides of the conversation. If the gallery pages are compared with stored pictures, the two new views probably need theirs recorded, which still has to be checked. The existing views should need nothing new, because their messages and URLs do not change.

@@ -1,8 +1,9 @@
 // Attachments in the feed: a file card and an image file under their
 // messages with the attachment's reactions row (the options button in the
-// wide layout, the share button in the narrow one), the attachment menu
-// open, and the pending turn's viewer showing a PDF and a text file, in the
-// feed scenes' room (scene_room.h), where Ann is the local participant.
+// wide layout, the share button in the narrow one), several files under one
+// message (from another participant and from the local one), the attachment
+// menu open, and the pending turn's viewer showing a PDF and a text file, in
+// the feed scenes' room (scene_room.h), where Ann is the local participant.
 
 #include "scene_room.h"
 #include "scene_support.h"
@@ -58,6 +59,15 @@
   return buffer.data();
 }
 
+// A heading, a blank line and three numbered items as UTF-8. The last character is outside ASCII,
+// so a viewer that reads the bytes in another encoding shows it wrongly.
+QByteArray attachmentSceneChecklist() {
+  return "Release checklist\n\n"
+         "1. Tag the build\n"
+         "2. Publish the notes\n"
+         "3. Tell the room ✨";
+}
+
 // Paints an opaque gradient with a disc over it and encodes the result as PNG. A new QImage has
 // undefined pixels, so the fill has to cover the whole rectangle before anything else is drawn.
 QByteArray attachmentScenePicture() {
@@ -79,12 +89,13 @@
   return bytes;
 }
 
-// Adds the two files to the shared scene room on the first call only: the static's initializer
+// Adds the scenes' files to the shared scene room on the first call only: the static's initializer
 // runs once, and later calls return the same room with its storage as it stands.
 SceneRoom& attachmentSceneRoom() {
   auto& room = sceneRoom();
   static const bool filled = [&room] {
     room.storage.files["docs/q3-report.pdf"] = {attachmentScenePdf(), "application/pdf"};
+    room.storage.files["docs/checklist.txt"] = {attachmentSceneChecklist(), "text/plain"};
     room.storage.files["shots/estuary.png"] = {attachmentScenePicture(), "image/png"};
     return true;
   }();
@@ -92,23 +103,19 @@
   return room;
 }
 
-QWidget* attachmentFeedScene(QWidget* window) {
-  auto& room = attachmentSceneRoom();
-  auto thread = std::make_shared<SceneThread>();
-  auto report = thread->add("a1", "Ann", "user", "Here is the quarterly report.", 3600);
-  // This path starts with a slash although the storage key has none, while the picture's path
-  // below matches its key exactly, so the feed gets both spellings.
-  auto file = report->createChildElement("file", Json{{"path", "/docs/q3-report.pdf"}});
-  // The reaction is a child of the message, not of the file. It is tied to the file by the target
-  // and the file element's id, so the file has to be created first.
-  report->createChildElement("reaction", Json{{"user_name", "Bob"},
-                                              {"value", "👍"},
-                                              {"target", "attachment"},
-                                              {"attachment_ref", *file->id()}});
-  thread->add("a2", "Assistant", "agent", "I read it: the numbers match the dataset.", 3500);
-  auto shot = thread->add("a3", "Bob", "user", "And the estuary from this morning.", 600);
-  shot->createChildElement("file", Json{{"path", "shots/estuary.png"}});
-
+// Adds a reaction to one file of a message. The reaction is a child of the message, not of the
+// file. It is tied to the file by the target and the file element's id, so the file has to be
+// created first.
+void reactToFile(const VornElementPtr& message, const VornElementPtr& file, const char* user, const char* value) {
+  message->createChildElement("reaction", Json{{"user_name", user},
+                                               {"value", value},
+                                               {"target", "attachment"},
+                                               {"attachment_ref", *file->id()}});
+}
+
+// Shows the thread's messages in a feed that fills the view. The room is a parameter so that each
+// scene fetches it before it makes its thread.
+QWidget* attachmentFeed(QWidget* window, SceneRoom& room, std::shared_ptr<SceneThread> thread) {
   auto* root = new QWidget(window);
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +132,41 @@
   return root;
 }
 
-// All four views settle through this one function, so a change here affects each of them.
+QWidget* attachmentFeedScene(QWidget* window) {
+  auto& room = attachmentSceneRoom();
+  auto thread = std::make_shared<SceneThread>();
+  auto report = thread->add("a1", "Ann", "user", "Here is the quarterly report.", 3600);
+  // This path starts with a slash although the storage key has none, while the picture's path
+  // below matches its key exactly, so the feed gets both spellings.
+  auto file = report->createChildElement("file", Json{{"path", "/docs/q3-report.pdf"}});
+  reactToFile(report, file, "Bob", "👍");
+  thread->add("a2", "Assistant", "agent", "I read it: the numbers match the dataset.", 3500);
+  auto shot = thread->add("a3", "Bob", "user", "And the estuary from this morning.", 600);
+  shot->createChildElement("file", Json{{"path", "shots/estuary.png"}});
+  return attachmentFeed(window, room, thread);
+}
+
+// One message with three files: the report, the checklist and the picture. The author decides
+// whether it is the local participant's own message (Ann) or someone else's.
+QWidget* severalFilesScene(QWidget* window, const char* author) {
+  auto& room = attachmentSceneRoom();
+  auto thread = std::make_shared<SceneThread>();
+  thread->add("b1", "Assistant", "agent", "Which files belong to the release?", 1200);
+  auto message = thread->add("b2", author, "user", "These three.", 900);
+  auto report = message->createChildElement("file", Json{{"path", "docs/q3-report.pdf"}});
+  message->createChildElement("file", Json{{"path", "docs/checklist.txt"}});
+  auto shot = message->createChildElement("file", Json{{"path", "shots/estuary.png"}});
+  // The picture comes last among the files but gets the first reaction, and the checklist gets
+  // none. Only the reference in each reaction tells which file it belongs to, so a reaction
+  // matched by order, or shown under every file, is seen at once.
+  reactToFile(message, shot, "Assistant", "🎉");
+  // The same value from two people, one of them the local participant.
+  reactToFile(message, report, "Bob", "👍");
+  reactToFile(message, report, "Ann", "👍");
+  return attachmentFeed(window, room, thread);
+}
+
+// Every view settles through this one function, so a change here affects each of them.
 void settleAttachments() { settleOnSceneClock(60, 2ms); }
 
 QWidget* pendingViewerScene(QWidget* window, QString url, std::string name) {
@@ -142,6 +183,12 @@
 void registerAttachmentScenes(gallery::GalleryPage& page) {
   sceneClock();
   page.addView("rows", attachmentFeedScene, [](QWidget*) { settleAttachments(); });
+  page.addView(
+      "several-files", [](QWidget* window) { return severalFilesScene(window, "Bob"); },
+      [](QWidget*) { settleAttachments(); });
+  page.addView(
+      "several-files-mine", [](QWidget* window) { return severalFilesScene(window, "Ann"); },
+      [](QWidget*) { settleAttachments(); });
   page.addView("menu-open", attachmentFeedScene,
                [](QWidget* view) {
                  settleAttachments();
@@ -179,13 +226,10 @@
   page.addView(
       "pending-text",
       [](QWidget* window) {
-        // The pieces join into one percent-encoded URL: %20 is a space and %0A a line break,
-        // giving a heading, a blank line and three numbered items. The last three escapes are the
-        // UTF-8 bytes of a single character, so the text is not pure ASCII.
-        return pendingViewerScene(window,
-                                  "data:text/plain,Release%20checklist%0A%0A1.%20Tag%20the%20build%0A"
-                                  "2.%20Publish%20the%20notes%0A3.%20Tell%20the%20room%20%E2%9C%A8",
-                                  "checklist.txt");
+        // The same checklist as the room's file, percent-encoded into the URL: a space becomes
+        // %20, a line break %0A, and the last character three escapes, one for each UTF-8 byte.
+        const QString url = "data:text/plain," + QString::fromLatin1(attachmentSceneChecklist().toPercentEncoding());
+        return pendingViewerScene(window, url, "checklist.txt");
       },
       [](QWidget*) { settleAttachments(); }, 300ms);
 }
